While an update downloads, the busy screen shows a bar and the figures the worker sends, but nothing says how long the rest will take. On a slow connection the user cannot tell a two-minute wait from an hour. Please show an approximate remaining time after the figures on the progress line, in the display language. It should appear once there is enough measured progress to base it on, and allow for a download that starts part-way. It must not carry over from one job to the next, and a line without figures should stay empty.

Today `progress` does very little with what it receives. Unless a cancel is pending or the stage is indeterminate, it writes the fraction to the bar and the caller's text to the progress line exactly as given. Nothing here remembers an earlier report, so nothing can relate the fraction to time. The worker passes a fraction and a text, and that text probably holds sizes and a speed, so the user has to do the division to learn how long the wait is.

The information needed is already arriving. A fraction that goes from one value to another over a known time gives an average pace, and the pace gives the time for the rest. What is missing is a small amount of memory between two calls of `progress`: when the measurement began, which fraction it began at, and the last fraction and time it saw.

I considered asking the worker for the remaining time instead. That would spread the change over the download code and the signature of `progress`, while the rule for when the line may move already lives here, in the test of `cancelling()` and `indeterminate()`. Measuring after that test means that reports dropped by it do not feed the estimate either. The caller keeps calling `progress` as it does now.

The memory needs a home. A `UiUpdates` object is a poor one, because the worker captures copies of it in its lambdas, and the copies would not share plain members. `WindowState` is for values the markup binds to, and this measurement is not one of them. I therefore keep one `DownloadPace` in a function-local static behind `pace_of`, tied to the window through a `QPointer`. If another window asks, or the former one has been deleted, the measurement starts empty. It needs no lock, because the posted changes run on the window's thread.

The clock starts at the first progress report, not when the stage begins, and the fraction of that report is kept as `first`. This matters for a download that resumes. Suppose the first report is 0.5 and a report 20 seconds later is 0.75. The gain is 0.25, the rest is 0.25, so about 20 seconds remain. Dividing by the whole fraction would credit those 20 seconds with 0.75 of the download and promise under 7 seconds.

An estimate from the first moments of a transfer jumps about, so I hold it back until 5 seconds have passed and the fraction has gained at least 0.01. Until both are true the line is just the caller's text. At a fraction of 1 there is nothing left to estimate, so the line also stays plain. A result above 24 hours is left out too, since at that pace the number says more about a stalled connection than about the wait.

Take a download that reports 0.0 first and then keeps reporting until, 60 seconds later, it sends 0.25 with the text "25 MB of 100 MB". Under the present lines the progress line reads "25 MB of 100 MB". Under the new ones the remaining time is 60 seconds times 0.75 divided by 0.25, which is 180 seconds, and the line reads "25 MB of 100 MB, about 3 min left". The bar stands at 0.25 in both cases.

Minutes are rounded to the nearest one, which suits the word "about" and keeps a few milliseconds of drift from turning 3 minutes into 4. Below 60 seconds I say "less than a minute left", because a countdown in seconds would be more precise than the estimate deserves. From 60 minutes on, the text gives hours and minutes, so 90 minutes reads as "about 1 h 30 min left".

Two events make the old measurement misleading. If the fraction falls below the last one, the download has probably gone back to fetch something again, and the earlier pace no longer describes it. If more than 30 seconds pass between two reports, the computer may have slept or the connection may have stalled, and that gap would weigh on the average for the rest of the download. In both cases the measurement restarts from the current report, and the estimate returns after the same 5 seconds and 0.01 of gain.

The measurement must also end with the work it belongs to. `busy_screen` forgets it when it resets the progress fields, and `job_ended` forgets it together with the busy and cancelling flags. In `stage` I forget it when the new stage is indeterminate or carries a different headline. If a stage is announced again with the same headline and is still determinate, the measurement goes on, so repeated announcements cannot keep the estimate from ever appearing. That comparison has to come before `set_status_text` replaces the old headline.

A pending cancel needs no extra handling. `progress` returns before it measures anything, so the line, with its estimate if it had one, stands still like the bar. If the caller sends an empty text, I leave the line empty, because a lone remaining time without the figures it refers to would look odd.

The texts are `TextPair` values chosen with `engine::pick`, like the preparing headline. I keep them here because only this line uses them, although the shared text table would be the natural place if another screen ever needs them. They are picked when the posted change runs, so they follow the language at that moment. `WindowState::fill` already replaces `{}` markers with numbers, so I use it for the minutes and hours.

The arithmetic has to survive odd input. A fraction that is not a number fails the comparison with the minimum gain, because I ask whether the gain is large enough and not whether it is too small, so no such value reaches the conversion to milliseconds. The division is safe for the same reason, since the gain is at least 0.01 by then. What still has to be checked is the markup: the progress line is now longer, in Russian especially, and it should wrap or elide rather than be cut off.

A test should first pin down that a single report, and two reports in quick succession, leave the text exactly as sent. Then, with reports of 0.5 and 0.75 a little more than 5 seconds apart, the line should end in ", less than a minute left". An indeterminate stage and then a determinate one, or a finished job, followed by a new report should show plain text again, and an empty text should stay empty after the same wait. These tests have to wait in real time, because the clock is not injectable; I accept that, since an injected clock would have to pass through the constructor for one line of text.

@@ -4,10 +4,15 @@
  * Screens are chosen by number: 0 checking, 1 result, 2 offer, 3 install, 4 busy, 5 done, 6 error
  * and 7 uninstall confirm. Methods that leave a job call job_ended before moving on. stage and
  * progress read the cancelling and indeterminate flags that busy_screen and the cancel handler
- * set, so a pending cancel freezes the busy screen.
+ * set, so a pending cancel freezes the busy screen. progress also measures how fast the fraction
+ * grows and puts the remaining time behind the caller's figures; a new busy screen, another stage
+ * or the job's end forgets that measurement.
  */
 #include "updater/ui/runtime/ui_updates.h"
 
+#include <QElapsedTimer>
+#include <optional>
+
 #include "updater/base/i18n.h"
 #include "updater/base/i18n_texts.h"
 
@@ -15,6 +20,76 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The remaining time as the progress line shows it; no other text of the window uses these.
+constexpr engine::TextPair kUnderMinuteLeft{"less than a minute left", "осталось меньше минуты"};
+constexpr engine::TextPair kMinutesLeft{"about {} min left", "осталось около {} мин"};
+constexpr engine::TextPair kHoursLeft{"about {} h {} min left", "осталось около {} ч {} мин"};
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// An estimate needs this much time and this much progress behind it, or it jumps about.
+constexpr qint64 kPaceWarmUpMs = 5 * 1000;
+constexpr double kPaceMinGain = 0.01;
+// A longer silence between two reports (sleep, a stalled connection) would spoil the average.
+constexpr qint64 kPaceMaxGapMs = 30 * 1000;
+// A longer estimate than a day tells the user nothing.
+constexpr double kPaceMaxLeftMs = 24.0 * 60 * kMinuteMs;
+
+// How fast the fraction on the progress screen grows, measured from the first report on, which
+// is above zero when a download resumes.
+struct DownloadPace {
+  QPointer<WindowState> window;
+  QElapsedTimer clock;  // invalid until the first report
+  double first = 0;     // the fraction the clock started at
+  double last = 0;      // the latest fraction and when it came, on the clock
+  qint64 last_ms = 0;
+};
+
+// The measurement for this window; one that belonged to another window is dropped. Used on the
+// window's thread only.
+DownloadPace& pace_of(WindowState& s) {
+  static DownloadPace pace;
+  if (pace.window.data() != &s) {
+    pace = DownloadPace{};
+    pace.window = &s;
+  }
+  return pace;
+}
+
+void forget_pace(WindowState& s) { pace_of(s).clock.invalidate(); }
+
+// Takes in one progress report and returns the milliseconds left at the average pace so far, or
+// nothing while there is too little to judge by.
+std::optional<qint64> measure_left(WindowState& s, double fraction) {
+  DownloadPace& pace = pace_of(s);
+  const bool running = pace.clock.isValid();
+  const qint64 now = running ? pace.clock.elapsed() : 0;
+  // A fraction that fell back or a long silence makes the earlier pace worthless: start over.
+  if (!running || fraction < pace.last || now - pace.last_ms > kPaceMaxGapMs) {
+    pace.clock.start();
+    pace.first = fraction;
+    pace.last = fraction;
+    pace.last_ms = 0;
+    return std::nullopt;
+  }
+  pace.last = fraction;
+  pace.last_ms = now;
+
+  const double gained = fraction - pace.first;
+  const bool enough = now >= kPaceWarmUpMs && gained >= kPaceMinGain && fraction < 1.0;
+  if (!enough) return std::nullopt;
+  const double left = static_cast<double>(now) * (1.0 - fraction) / gained;
+  if (left > kPaceMaxLeftMs) return std::nullopt;
+  return static_cast<qint64>(left);
+}
+
+// Rounded to the nearest minute, in the display language.
+QString time_left_text(const WindowState& s, qint64 left_ms) {
+  if (left_ms < kMinuteMs) return q(std::string(engine::pick(kUnderMinuteLeft)));
+  const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return s.fill(q(std::string(engine::pick(kMinutesLeft))), QVariantList{minutes});
+  return s.fill(q(std::string(engine::pick(kHoursLeft))), QVariantList{minutes / 60, minutes % 60});
+}
 
 // Leaves the screen and busy flag alone, so refresh_update can update an offer already on show.
 void fill_update(WindowState& s, const UpdateFields& f) {
@@ -36,12 +111,15 @@
   s.set_can_cancel(can_cancel);
   s.set_cancelling(false);
   s.set_repaired_files(kNoRepair);
+  forget_pace(s);
   s.set_busy(true);
   s.set_screen(4);
 }
 
-// A job's end: whatever screen comes next, no cancel is pending any more.
+// A job's end: whatever screen comes next, no cancel is pending any more and the next job
+// measures its own pace.
 void job_ended(WindowState& s) {
+  forget_pace(s);
   s.set_busy(false);
   s.set_cancelling(false);
 }
@@ -123,6 +201,9 @@
     // A cancel already pressed holds the screen still while the job winds down; a
     // stage that no longer reads the flag means the cancel came too late.
     if (s.cancelling() && cancellable) return;
+    // Another stage runs at its own pace; the same one announced again keeps its
+    // measurement.
+    if (indeterminate || s.statusText() != text) forget_pace(s);
     s.set_cancelling(false);
     s.set_status_text(text);
     s.set_indeterminate(indeterminate);
@@ -138,8 +219,15 @@
     // Progress is dropped during a cancel and on indeterminate stages, so a stray update cannot
     // refill the line.
     if (s.cancelling() || s.indeterminate()) return;
+    const std::optional<qint64> left = measure_left(s, fraction);
+    QString line = text;
+    // The remaining time only follows figures: a line sent empty stays empty.
+    if (left && !line.isEmpty()) {
+      line += QStringLiteral(", ");
+      line += time_left_text(s, *left);
+    }
     s.set_progress(fraction);
-    s.set_progress_text(text);
+    s.set_progress_text(line);
   });
 }
 
